The take-back check in the perft tests compares the board's array fields in hand-written loops. Each loop carries its own slot count, and some need a comment to justify the bound. A wrong bound would silently leave slots unchecked. Make the comparison simpler, so that fully compared arrays need no hand-kept lengths. It must keep giving the same answer, including ignoring history keys above the move counter.

After the scalar fields, restored walks the array fields of the two boards in five loops. One runs to NoPiece inclusive, one to 3, two to 2 and 64, and the last to a.moveCounter inclusive. The first four simply mean "the whole array", but each states that length by hand, and the reader has to check it against BoardData. There pieceBB and pieceCount have 13 entries, the colour arrays and kingSquare have 3, castleRights and castled have 2, and squares has 64. The bounds are right today. The weakness is that p < NoPiece instead of p <= NoPiece would still compile and pass, while slot 12 went unchecked.

I let the array type supply the length. A small generic lambda inside restored calls std::equal with std::begin and std::end of both arguments, and one condition applies it to the ten arrays. std::begin and std::end accept a built-in array but not a plain pointer, so the length always comes from the declaration. The four-iterator form of std::equal also compares the lengths, so the lambda cannot read past a shorter second array. I keep it local because this function is the only place I want to use it. It needs algorithm and iterator, which I include directly.

Comparing the two records as one block of memory would be shorter still, but it would be wrong here. It would include padding bytes and the keys above the move counter, which a move that was made and taken back may have left behind. For that reason keyHistory does not go through the lambda either. It keeps its own range, from the first entry up to and including the one at a.moveCounter, and the comment explaining this stays. Using a.moveCounter for both boards is safe, because the condition before the arrays has already returned false if the two counters differ.

Two inputs show that the answers stay the same. If the boards differ only in castled[1], the present loop over two colours returns false at c equal to 1, and the new condition returns false through the comparison of castled. If moveCounter is 0 on both boards and only keyHistory[1] differs, the present loop looks at entry 0 alone and returns true. The new range holds exactly one entry, so the result is again true. The order in which the arrays are compared changes slightly, but the function only answers yes or no and has no side effects, so no caller can notice.

No new test case is needed, since restored is itself a test helper and its answers do not change. What must hold is that the slot of NoPiece and the slot for no colour still count, and that the key at the counter is included while later keys are not. The two comments beside the comparisons say exactly that, which replaces the remarks about individual loop bounds.

@@ -4,8 +4,10 @@
 // crash nor read or write outside the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -172,27 +174,20 @@
         a.sideToMove != b.sideToMove || a.moveCounter != b.moveCounter ||
         a.halfmoveClock != b.halfmoveClock || a.phase != b.phase)
         return false;
-    // The bound is inclusive so that the slot of NoPiece is compared along with those of the
-    // twelve real pieces.
-    for (int p = 0; p <= NoPiece; ++p)
-        if (a.pieceBB[p] != b.pieceBB[p] || a.pieceCount[p] != b.pieceCount[p]) return false;
-    // Three slots: both colours and the one for no colour. Castling data below has just the two
-    // real colours.
-    for (int c = 0; c < 3; ++c) {
-        if (a.colorBB[c] != b.colorBB[c] || a.colorCount[c] != b.colorCount[c] ||
-            a.material[c] != b.material[c] || a.pstScore[c] != b.pstScore[c])
-            return false;
-        if (a.kingSquare[c] != b.kingSquare[c]) return false;
-    }
-    for (int c = 0; c < 2; ++c)
-        if (a.castleRights[c] != b.castleRights[c] || a.castled[c] != b.castled[c]) return false;
-    for (int s = 0; s < 64; ++s)
-        if (a.squares[s] != b.squares[s]) return false;
+    // These arrays are compared over their declared length. That takes in the slot of NoPiece
+    // behind the twelve real pieces and the slot for no colour behind the two real ones.
+    const auto same = [](const auto& x, const auto& y) {
+        return std::equal(std::begin(x), std::end(x), std::begin(y), std::end(y));
+    };
+    if (!same(a.pieceBB, b.pieceBB) || !same(a.pieceCount, b.pieceCount) ||
+        !same(a.colorBB, b.colorBB) || !same(a.colorCount, b.colorCount) ||
+        !same(a.material, b.material) || !same(a.pstScore, b.pstScore) ||
+        !same(a.kingSquare, b.kingSquare) || !same(a.castleRights, b.castleRights) ||
+        !same(a.castled, b.castled) || !same(a.squares, b.squares))
+        return false;
     // The entry at the counter itself belongs to the current position and is included. Entries
     // above it are ignored, as a move that was made and taken back may have left its key there.
-    for (int i = 0; i <= a.moveCounter; ++i)
-        if (a.keyHistory[i] != b.keyHistory[i]) return false;
-    return true;
+    return std::equal(a.keyHistory, a.keyHistory + a.moveCounter + 1, b.keyHistory);
 }
 
 // These positions have missing or extra kings, pawns on the first and last ranks, rights without
